The program records a seed with a random-data command so that the run can be repeated from the history, but the tests compare repeated samples for only a few generators. Each of the seventeen generators should be shown to give the same sample again from a recorded seed. Otherwise one that ignores the source it is given could go unnoticed and break a repeated run.

The seed test puts sources `a` and `b` on seed 99 and compares 50 draws of `RandomNormal`, then 50 of `RandomGamma`. That shows that `seed()` replaces the state and that those two generators follow their source. `nextSeed()`, which supplies the seed that a dialog run records in its command, plays no part in those comparisons. The promise to the user is wider, because a recorded seed has to repeat whichever distribution the command drew.

The failure I care about is a generator that takes a `source` but draws from the program-wide one. This is easy to write, since the source parameter defaults to `randomSource()`. A generator built on another one, as the chi-square is on the gamma, compiles without complaint if it forgets to pass its source on. Its sample still has the right mean, variance and shape, so checks of the distribution cannot catch it. Only a comparison of two equally seeded runs can.

I therefore want one table with an entry per generator, each drawing 20 values from the source it receives. For each entry a `session` source hands out a seed through `nextSeed()`, two fresh sources start from it, and their samples must be equal. Student gets three entries, because 1, 2 and other degrees of freedom use different formulas. I prefer this to adding sources to the statistics tables: there every sample depends on the cases drawn before it, so extra draws would shift fixed samples and could push one outside its band. A separate test with its own seed offset leaves those samples alone, and exact equality needs no tolerance.

Take the `UniformD` entry, `RandomUniformD(20, 6, s)`. With a correct generator, `first` and `replay` give the same 20 faces. If the generator used the shared source instead, the second call would continue where the first stopped, and the two samples would agree with a chance of about 1 in 6^20. The check would then fail with the name `UniformD`, whereas today's comparison of `RandomNormal` and `RandomGamma` would still pass. After each pair of samples I also compare `first.nextSeed()` with `replay.nextSeed()`, so a generator that returns equal values but consumes a different number of engine outputs is caught too.

In the seed test itself, `a` and `b` should also agree on `nextSeed()` after the normal and gamma draws. That check fits just before both sources are seeded again with 5, so the draw it takes cannot affect what follows. Nothing here depends on the clock, because every source involved has an explicit seed. The opening comment describes what the tests cover, so it should mention the replay as well. The new test goes before the seed test, which keeps the comment's words about the last test true.

@@ -4,6 +4,7 @@
  * the distribution function: Kolmogorov–Smirnov for continuous cases, pooled chi-square for
  * discrete ones. Refused parameters must throw their exact texts. Each statistics test fills a
  * case table from one seeded RandomSource, so every sample depends on the cases drawn before it.
+ * Each generator must also repeat its sample exactly from a recorded seed.
  * The last test checks that seeding a source, the program-wide one included, repeats its sequence.
  */
 #include "core/error.h"
@@ -327,6 +328,41 @@
     EXPECT_TRUE(RandomPoisson(0, 3).empty());
 }
 
+// A generator that drew from the program-wide source instead of the one it is given would still fit
+// its distribution, but a run could not be repeated from its recorded seed.
+TEST(RandomGenerators, RecordedSeedRepeatsEveryGenerator) {
+    RandomSource session(kSeed + 4);
+    // Student has three entries because 1, 2 and other degrees of freedom use different formulas.
+    const std::map<std::string, std::function<std::vector<double>(RandomSource&)>> cases = {
+        {"Beta", [](RandomSource& s) { return RandomBeta(20, 0.7, 2.5, s); }},
+        {"Binom", [](RandomSource& s) { return RandomBinom(20, 20, 0.3, s); }},
+        {"ChiSquare", [](RandomSource& s) { return RandomChiSquare(20, 5, s); }},
+        {"Exponent", [](RandomSource& s) { return RandomExponent(20, 2.5, s); }},
+        {"F", [](RandomSource& s) { return RandomF(20, 5, 12, s); }},
+        {"Gamma", [](RandomSource& s) { return RandomGamma(20, 0.4, 2, s); }},
+        {"Geometric", [](RandomSource& s) { return RandomGeometric(20, 0.25, s); }},
+        {"HypGeometric", [](RandomSource& s) { return RandomHypGeometric(20, 50, 20, 10, s); }},
+        {"LogNormal", [](RandomSource& s) { return RandomLogNormal(20, 0.5, 0.4, s); }},
+        {"NegBinom", [](RandomSource& s) { return RandomNegBinom(20, 3, 0.4, s); }},
+        {"Normal", [](RandomSource& s) { return RandomNormal(20, 10, 3, s); }},
+        {"Poisson", [](RandomSource& s) { return RandomPoisson(20, 4.5, s); }},
+        {"Rayleigh", [](RandomSource& s) { return RandomRayleigh(20, 0.6, s); }},
+        {"Student(1)", [](RandomSource& s) { return RandomStudent(20, 1, s); }},
+        {"Student(2)", [](RandomSource& s) { return RandomStudent(20, 2, s); }},
+        {"Student(7)", [](RandomSource& s) { return RandomStudent(20, 7, s); }},
+        {"Uniform", [](RandomSource& s) { return RandomUniform(20, -2, 5, s); }},
+        {"UniformD", [](RandomSource& s) { return RandomUniformD(20, 6, s); }},
+        {"Weibull", [](RandomSource& s) { return RandomWeibull(20, 2.5, 0.3, s); }},
+    };
+    for (const auto& [what, draw] : cases) {
+        const std::uint64_t recorded = session.nextSeed();
+        RandomSource first(recorded), replay(recorded);
+        EXPECT_EQ(draw(first), draw(replay)) << what;
+        // Both runs must also have consumed the same number of engine outputs.
+        EXPECT_EQ(first.nextSeed(), replay.nextSeed()) << what;
+    }
+}
+
 TEST(RandomSource, SeedRepeatsTheSequenceAndDrawsStayInsideTheOpenInterval) {
     RandomSource a(99), b(7);
     // b starts from another seed, so the equality below shows seed() fully replaces the
@@ -335,6 +371,8 @@
     EXPECT_EQ(RandomNormal(50, 0, 1, a), RandomNormal(50, 0, 1, b));
     // This runs on the same sources after 50 normals, so it also shows both stayed in step.
     EXPECT_EQ(RandomGamma(50, 0.3, 1, a), RandomGamma(50, 0.3, 1, b));
+    // Sources in step also hand out the same seed for a command to record.
+    EXPECT_EQ(a.nextSeed(), b.nextSeed());
     // Reseeding drops a normal kept back from the previous pair.
     a.seed(5);
     b.seed(5);
